When a level's clipboard has more than one age rule, the starting candidates who count as meeting the rules are only held to the last of them. With "older than 25" followed by "younger than 35", a 20-year-old can be marked as correct, so a player who reads both rules is told they are wrong. Such candidates should meet all the age rules of the level, including the one who breaks only the gender rule. If no age can meet them all, the last age rule should keep deciding. Levels with a single age rule must reproduce exactly as before from a seed.

The problem sits in how the age rules are remembered. The loop over `rules` assigns `out.comparation` and `out.ageRule` for every age rule it meets, so a second age rule overwrites the first. Everything drawn after that knows one comparison and one age, namely those of the last age rule.

Two kinds of candidate depend on those fields. The gender branch takes an age from `meetingAge(out.comparation, out.ageRule, random)` and marks the candidate with a correct age and a wrong gender. The fill loop calls `makeMeetingCandidate` with the same two fields until the list reaches `numberActors`. Both claim a correct age, and with two age rules that claim is only checked against one of them.

Take MoreThan 25 followed by LessThan 35. At present the fields end up as LessThan and 35, so `meetingAge` probably draws from `kMinAge`, which is 18, up to 34. Eight of those seventeen ages, 18 to 25, break the first rule, yet the candidate is marked as correct. With the new lines the window starts at 18 to 40, the first rule raises `youngest` to 26 and the second lowers `oldest` to 34. The draw becomes `rangeInt(26, 35)`, and since `rangeInt` leaves out its upper bound, only 26 to 34 can come out.

I collect the rules in a small `AgeWindow` with two inclusive ends. MoreThan, LessThan and Equals each describe an unbroken run of ages, so any combination of them is again an unbroken run or nothing at all. Two integers are therefore enough, and one draw still picks the age. The alternative of drawing with the last comparison and repeating until all the rules hold would make the number of draws depend on luck, and it would never finish when the rules contradict each other.

Another option is to encode the combined rules in `comparation` and `ageRule` themselves. That works for MoreThan 20 with MoreThan 30, but no single comparison can express 26 to 34. `CandidateList` has no field for a second bound, and its declaration is shared with other code, so I leave the result as it is. It keeps reporting the last age rule, exactly as it does now.

That choice has a consequence I want to be plain about. The game manager also calls `makeMeetingCandidate` with a comparison and an age of its own, and that function still knows just the one comparison it is handed. My change concerns the list generated at the start of a level, and the comment at the top says so. Extending later draws would need the wider result type, which is a separate decision.

Reproducibility matters most for the existing levels, because the number and order of draws is part of the behaviour. So `meetingEveryAge` hands over to `meetingAge` whenever fewer than two age rules have been seen, passing the same comparison and age as today. A level with one age rule, or with none, therefore makes the same age draws as before. I prefer this explicit condition to trusting that the window gives identical bounds, because the window is clamped to the range from `kMinAge` to `kMaxAge`, and a single rule with an unusual age might otherwise get different bounds.

Levels with several age rules can give different people for the same seed, and that is the intended difference. The number of draws can shrink too: when the window holds a single age, for example after MoreThan 25 and Equals 30, the age is returned without a draw because there is nothing to choose. When the last rule already implies the earlier ones, as with MoreThan 20 followed by MoreThan 30, the window is 31 to 40, which is probably what the last rule alone gives today.

Contradictory rules need a defined answer. MoreThan 35 followed by LessThan 25 leaves `youngest` at 36 and `oldest` at 24, so no age qualifies. In that case I fall back to the last rule through `meetingAge`, which is what such a level gets now. Whether the level loader already refuses that combination, or indeed two age rules at all, still has to be checked; the fallback is harmless either way.

An Any rule narrows nothing, but it does count as an age rule. That matters when it comes last: today MoreThan 25 followed by Any leaves Any in `out.comparation`, and the earlier rule is forgotten. With the window the ages stay at 26 to 40. The order of the age rules no longer affects which ages are allowed, except in the contradictory case, where the last one decides.

Narrowing in the existing age branch is enough, and no extra pass is needed. The comment in the age and gender code relies on the age rules coming first, so by the time a gender rule or the fill loop asks for an age, the window is complete. The candidates who break an age rule keep their own `switch` on `r->comparation`, and I do not touch it. In the fill loop I draw the age as its own statement before calling `makeActor`, so the age still comes ahead of the appearance draws.

A test should build a level with MoreThan 25 and LessThan 35 plus a gender rule, run it over many seeds, and require every candidate with `correctAge` set to be between 26 and 34. The same check with the two age rules swapped shows that order does not matter. Further cases should pin that MoreThan 25 with Equals 30 always gives 30, and that MoreThan 35 followed by LessThan 25 still gives ages below 25. Last, a level with one age rule should give the same candidates and the same final `random.state()` for a fixed seed as it does today.

@@ -4,6 +4,9 @@
  * list up, and last the list is put in order. The age comparison and the gender found on the way
  * are kept in the result, because later draws build on them. The choices come from the one random
  * source passed in, so the number and order of draws is part of the behaviour.
+ *
+ * A level may have several age rules. The candidates generated here with a correct age then meet
+ * all of them, but the comparison kept in the result is the last rule's, as it has room for one.
  */
 #include "gameplay/candidate_generator.h"
 
@@ -31,6 +34,48 @@
             break;
     }
     return random.rangeInt(kMinAge, kMaxAge + 1);
+}
+
+// The ages that meet all the age rules seen so far, both ends included. MoreThan 25 and LessThan 35
+// leave 26 to 34; rules that contradict each other leave youngest above oldest.
+struct AgeWindow {
+    std::int32_t youngest = kMinAge;
+    std::int32_t oldest = kMaxAge;
+    std::int32_t ruleCount = 0;
+
+    void narrow(Comparation c, std::int32_t ageRule) {
+        ++ruleCount;
+        switch (c) {
+            case Comparation::MoreThan:
+                youngest = std::max(youngest, ageRule + 1);
+                break;
+            case Comparation::LessThan:
+                oldest = std::min(oldest, ageRule - 1);
+                break;
+            case Comparation::Equals:
+                youngest = std::max(youngest, ageRule);
+                oldest = std::min(oldest, ageRule);
+                break;
+            case Comparation::Any:
+                break;
+        }
+    }
+};
+
+// Age of a candidate who meets all the age rules of a level; lastComparation and lastAgeRule are
+// those of the last one.
+std::int32_t meetingEveryAge(const AgeWindow& window, Comparation lastComparation,
+                             std::int32_t lastAgeRule, engine::Random& random) {
+    // A single rule keeps its own draw, so that a seed gives the same level with or without the
+    // window. When no age meets all the rules, the last one decides alone.
+    if (window.ruleCount < 2 || window.youngest > window.oldest) {
+        return meetingAge(lastComparation, lastAgeRule, random);
+    }
+    // Nothing to choose, so nothing is drawn.
+    if (window.youngest == window.oldest) {
+        return window.youngest;
+    }
+    return random.rangeInt(window.youngest, window.oldest + 1);
 }
 
 // The draws after the age, always in this order.
@@ -62,6 +107,7 @@
                                  std::vector<std::shared_ptr<const RuleClipboard>>& rules,
                                  std::int32_t numberActors, engine::Random& random) {
     CandidateList out;
+    AgeWindow ages;  // complete once the age rules, which come first, are done
     std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
         return static_cast<int>(a->ruleType) < static_cast<int>(b->ruleType);
     });
@@ -78,6 +124,7 @@
         if (r->ruleType == RuleClipboard::RuleType::age) {
             out.comparation = r->comparation;
             out.ageRule = r->age;
+            ages.narrow(r->comparation, r->age);
             std::int32_t age = 0;  // an Any rule has no side to break it on
             switch (r->comparation) {
                 case Comparation::MoreThan:
@@ -98,13 +145,17 @@
             out.actors.push_back(
                 makeActor(age, opposite(out.wrongActorGender), false, true, random));
         } else if (r->ruleType == RuleClipboard::RuleType::gender) {
-            const std::int32_t age = meetingAge(out.comparation, out.ageRule, random);
+            // Only the gender may be wrong here, so the age has to meet all the age rules.
+            const std::int32_t age =
+                meetingEveryAge(ages, out.comparation, out.ageRule, random);
             out.actors.push_back(makeActor(age, r->gender, true, false, random));
         }
     }
     while (static_cast<std::int32_t>(out.actors.size()) < numberActors) {
-        out.actors.push_back(
-            makeMeetingCandidate(out.comparation, out.ageRule, out.wrongActorGender, random));
+        // The same draws as makeMeetingCandidate, which knows a single comparison, except that
+        // the age meets all the age rules.
+        const std::int32_t age = meetingEveryAge(ages, out.comparation, out.ageRule, random);
+        out.actors.push_back(makeActor(age, opposite(out.wrongActorGender), true, true, random));
     }
 
     const std::size_t count = out.actors.size();
